DeleteRow works out which row to remove with nested conditions, a break and a variable that is overwritten along the way, all in front of the code that shifts the rows and hints. The order of preference is hard to read there and easy to break. Make the choice readable on its own, apart from the deletion, with the same row removed for every board and cursor position.

DeleteRow does two jobs in one body. It first decides which row d goes, and then clears that row's hint and moves the rows below it up. The decision starts with d set to last - 1 and may overwrite it inside an if, an if/else and a loop with a break. To learn when the starting value survives, I have to trace every branch: it survives when the end row is empty, and also when neither the cursor test nor the loop finds an empty row. The existing comment mentions only the full board.

The decision needs only the rows, last and r, and it changes nothing on the board. That makes it a good fit for a free function in the anonymous namespace, next to the other small row helpers. I call it RowToDelete, and it returns as soon as a rule applies, so the rules read from top to bottom in order of precedence. A private member function would also work, but it would need a declaration in the class header for something that uses no other state. Keeping a lambda inside DeleteRow would leave the function as long as it is now. With the helper in place, d becomes a const int, and the shifting code after it stays as it is.

The order of the tests has to be preserved exactly. An empty end row is checked first and gives last - 1, even if the cursor stands on an empty row. Next comes the cursor's row, provided it lies from 2 to last - 1 and is empty. After that, the loop runs from last - 2 down to 2. It is tempting to start the loop at last - 1 and treat that row like the others, but this would change results: when rows last - 1 and last - 2 are both empty, the present loop picks last - 2. The choice also decides which hint is cleared and which action code is erased, so I keep the starting point and state it in the comment.

Take a board with last equal to 6, a filled end row, and rows 4 and 5 holding only blanks. With the cursor on a filled row 2, the present code skips the cursor branch, enters the loop at 4 and sets d to 4; the new function returns 4 from the same loop. With the cursor on row 5, both give 5. If all rows are filled, d keeps its initial 5 today, and the new function reaches its final return with 5.

The guard at the top of DeleteRow already returns when last is below 3, so last - 1 is at least 2 and the helper needs no check of its own. Tests should go through DeleteRow, since the helper is local to this source file. The cases worth pinning down are an empty cursor row, an empty row away from the cursor, two empty rows directly above the end word, and a full board. The existing editing tests probably cover some of these, which still has to be checked.

@@ -20,6 +20,27 @@
 
 int Length(const std::string& row) {
     return static_cast<int>(row.size());
+}
+
+// The row a deletion takes out of a board that ends at row last. An empty row goes first: the
+// cursor's (r), else the lowest one above row last - 1. Without one, or with an empty end word,
+// the row above the end word goes.
+int RowToDelete(const std::array<std::string, MaxRows + 1>& rows, int last, int r) {
+    const auto isEmpty = [&rows](int k) {
+        return TrimControls(rows[static_cast<size_t>(k)]).empty();
+    };
+    if (isEmpty(last)) {
+        return last - 1;
+    }
+    if (r >= 2 && r < last && isEmpty(r)) {
+        return r;
+    }
+    for (int k = last - 2; k >= 2; --k) {
+        if (isEmpty(k)) {
+            return k;
+        }
+    }
+    return last - 1;
 }
 
 // Shows the busy cursor while it lives, also when a fault ends the work early.
@@ -148,24 +169,7 @@
     if (CurrentPuzzle < 1 || last < 3 || static_cast<int>(Actions.size()) < last) {
         return;
     }
-    const auto isEmpty = [this](int k) {
-        return TrimControls(Rows[static_cast<size_t>(k)]).empty();
-    };
-    // An empty row goes first: the cursor's, else the lowest one; a full board loses the row
-    // above the end word.
-    int d = last - 1;
-    if (!isEmpty(last)) {
-        if (r >= 2 && r < last && isEmpty(r)) {
-            d = r;
-        } else {
-            for (int k = last - 2; k >= 2; --k) {
-                if (isEmpty(k)) {
-                    d = k;
-                    break;
-                }
-            }
-        }
-    }
+    const int d = RowToDelete(Rows, last, r);
     SetHint(d, "");
     for (int i = d; i < last; ++i) {
         Rows[static_cast<size_t>(i)] = Rows[static_cast<size_t>(i + 1)];
